The test of refused mapping calls should show that each refused call leaves the region map as it was. Today its loop checks only the result code, so a call that answers 0xD401 but still alters a record is not caught there or named.

The loop over `refused` makes each call and compares its result with 0xD401. The checks that the pages kept their state and bytes come after the loop, once every refused call has run. If one of the calls answers 0xD401 and still touches the region map, the loop passes it. Any later check that does notice cannot say which call was at fault. The contract of these calls is that a refusal changes nothing, so that half belongs next to the result code, with the same `c.what` label.

I read the map with `vm_ranges(0, kAddressSpaceEnd)` just before and just after each call and compare the two readings. Reading it afresh for each case, instead of once before the loop, means that one faulty call does not make every later case fail too. `vm_generation()` would be shorter, but it counts changes, so it would probably also object to a change that is fully undone. What matters here is the resulting map. Looking up single addresses with `vm_query` would miss a record split further along, and it does not return the owner or the origin.

`VmPiece` has no equality operator, so a small helper, `same_map`, compares the number of pieces and then base, size, state, permission, owner and origin. Owner and origin matter because the unmapping calls use them to decide what they may undo. The number of pieces matters because neighbouring records are never merged: rewriting part of a range with identical values still leaves a split. The readings include free gaps, so a record that appears in free space shows up as well.

Take the case "unmap transfer memory of shared memory", which passes `shared` and 0x1000. Suppose the call answered 0xD401 but marked those 0x1000 bytes as made by another mapping call. The present loop accepts that, because the result matches. With the comparison, the owner differs between the two readings, `same_map` returns false and the failure carries that case's text. When the call answers 0xD401 and leaves the map alone, both checks pass. Page contents are not part of this comparison, so the byte checks after the loop are still needed.

@@ -39,6 +39,18 @@
 bool all_bytes(u64 addr, u64 size, u8 v) {
   for (u64 i = 0; i < size; i++)
     if (ptr(addr)[i] != v) return false;
+  return true;
+}
+
+// Whether two readings of the region map agree piece by piece, down to who made each
+// piece and from where.
+bool same_map(const std::vector<VmPiece>& a, const std::vector<VmPiece>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].base != b[i].base || a[i].size != b[i].size) return false;
+    if (a[i].state != b[i].state || a[i].perm != b[i].perm) return false;
+    if (a[i].owner != b[i].owner || a[i].origin != b[i].origin) return false;
+  }
   return true;
 }
 
@@ -96,7 +108,12 @@
       {"unmap transfer memory of the heap", 0x52, {tm, kHeapBase, 0x1000}},
       {"unmap transfer memory of shared memory", 0x52, {tm, shared, 0x1000}},
   };
-  for (const Case& c : refused) EXPECT_EQ(call(c.number, c.args), 0xD401u) << c.what;
+  for (const Case& c : refused) {
+    const std::vector<VmPiece> before = vm_ranges(0, kAddressSpaceEnd);
+    EXPECT_EQ(call(c.number, c.args), 0xD401u) << c.what;
+    EXPECT_TRUE(same_map(before, vm_ranges(0, kAddressSpaceEnd)))
+        << c.what << ": the refused call changed the region map";
+  }
 
   // Nothing moved: every page still has its state and its bytes.
   EXPECT_TRUE(all_bytes(kHeapBase, 0x100000, 0x11));
